The parameterized ServiceModuleRecordRead cases check lenient reads and read failures through only one of the three ways a record can be read. A mistake in the reader that consumes its JSON argument, or in the one that takes text, passes these cases unnoticed, although payloads arrive as text. Every row should hold its expected output, or its expected error path and kind, against all three readers, and a failing row should still report on the remaining readers. The round-trip check already covers the three, but its message should say which second read failed or differed.

A wire record offers three ways in: fromJson with a const reference, fromJson with an rvalue, and fromJsonText. The roundTrip helper uses all of them, but it demands that a record write back exactly its fixture. Inputs that lose a key, gain a null or have to fail go through readWritten instead, and readWritten calls T::fromJson(json) on a const Json&. That selects the const overload and nothing else, so every result that readsOrFailsWhereExpected judges comes from one reader.

This matters because the readers are not the same compiled code. The kinds in WireKind are templates on the JSON type: for const JSON they copy texts, and for mutable JSON they move them out. The text reader additionally decodes its argument first, and WireRecord.h recommends it for payloads. A slip in the moving branch can therefore affect incoming messages while the const branch stays correct.

Take an input of {"type":4} with an expected output of {"type":null}. Under the present lines c.read gives one WireResult<Json>, its dump is compared with {"type":null}, and the row passes. If the text reader wrongly kept the 4, the row would still pass, because fromJsonText is not called. Under the new lines the same input gives three outcomes, and the third one would compare {"type":4} with {"type":null} and fail under the trace "text reader".

A failing input shows the same gap. For {"id":1,"name":"a","version":"3"} with an expected path of version, the present lines compare one error's path and kind. If the moving reader reported an empty path, nobody would learn of it. With the new lines the path version and the kind type are expected three times, once for each reader.

I keep the rows as they are and change what readWritten returns. It takes the input text, parses it once, and returns a list of outcomes, each with the reader's name and its result. The alternative of three function pointers in each ReadCase would widen the struct and both macros for no gain, and three separate parameterized tests would repeat the table's instantiation. Handing the rows to roundTrip is not possible, since it rejects any record whose output differs from its input.

Each outcome holds a WireResult<std::string> and not a WireResult<Json>. The test has no use for the JSON value except to dump it, and the dumped text is what makes key order and number formatting count. A small helper, writtenOrError, turns a record's result into that text or passes the error on untouched, so path and kind reach the test exactly as the reader set them. The text reader receives the row's input as typed, not a dump of the parsed value, because that is closest to a real payload. The moving reader gets its own copy, as it may empty the JSON it is given.

The assertions need some care. Today ASSERT_FALSE and ASSERT_TRUE leave the test body as soon as a read goes the wrong way, which is fine for a single result. Inside a loop they would hide the readers that come later, and it is useful to know whether one reader is broken or all of them. So I compare result.ok() with c.written.empty(): the two are equal exactly when a read succeeded that should fail, or failed that should succeed. That case becomes an ADD_FAILURE with the written text or the described error, followed by continue. After it, value() is only used on a success and error() only on a failure, so neither accessor is called in the wrong state.

No check is loosened by this. The wrong outcome still fails the test, the written text is still compared character by character, and path and kind are still compared for every expected failure. Input text that does not parse is still reported through parsed, which carries on with a null value; the text reader then fails on that text as well, so such a row cannot pass by accident.

The roundTrip helper has a smaller form of the same weakness. Its loop already judges the three second reads, but both of its messages only say "second read", so a failure does not tell whether the record's own output, the moved copy or the text was at fault. I pair each pointer with a name and put the name in both messages. The order of the three and the conditions stay as they are, so a passing record passes as before.

These lines are tests themselves, so what needs confirming is that the existing rows hold for the two added readers. All three end in the same wireRead of the record, and the kinds take the same decisions about missing, null and mistyped values for const and mutable JSON, so the paths and kinds should probably agree everywhere. If a row does differ, the trace names the reader, and that would be a genuine finding about the reader and not a reason to relax the row.

@@ -19,6 +19,7 @@
 #include <concepts>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,14 +69,17 @@
     const auto moved = T::fromJson(Json(fixture));
     const auto fromText = T::fromJsonText(WireJson::dump(fixture));
     // Holds pointers to the three local results so that one loop can judge them without copying
-    // records.
-    for (const auto* other : {&again, &moved, &fromText}) {
+    // records. The name beside each pointer tells in a failure which of the reads went wrong.
+    for (const auto& [reader, other] : {std::pair{"own output", &again},
+                                        std::pair{"moving reader", &moved},
+                                        std::pair{"text reader", &fromText}}) {
         if (!*other)
-            return testing::AssertionFailure() << "second read failed: " << other->error().describe();
+            return testing::AssertionFailure()
+                   << "second read (" << reader << ") failed: " << other->error().describe();
         // Equality and hash are checked together because equal records must have equal hashes to
         // work as keys in a hash container.
         if (!(other->value() == first.value()) || other->value().hashCode() != first->hashCode())
-            return testing::AssertionFailure() << "second read differs";
+            return testing::AssertionFailure() << "second read (" << reader << ") differs";
     }
     return testing::AssertionSuccess();
 }
@@ -219,20 +223,35 @@
 
 // ---------------------------------------------------------------------------------------
 // Reads that depart from a plain fixture: what is read (shown as what is written back),
-// or where the read fails.
-
-using ReadWritten = WireResult<Json> (*)(const Json&);
-
-// Reads a record and gives back what it writes, or the read error. Erasing the record type this
-// way gives rows for different types one function signature.
+// or where the read fails. Each row holds for all three readers.
+
+// What one reader made of a row's input: the JSON text that the record writes, or the read error.
+struct ReadOutcome {
+    const char* reader;
+    WireResult<std::string> result;
+};
+
+using ReadWritten = std::vector<ReadOutcome> (*)(const std::string& input);
+
 template <class T>
-WireResult<Json> readWritten(const Json& json)
-{
-    auto record = T::fromJson(json);
+WireResult<std::string> writtenOrError(const WireResult<T>& record)
+{
     // The record's error is passed on as it is, so its path and kind reach the test unchanged.
     if (!record)
         return record.error();
-    return record->toJson();
+    return WireJson::dump(record->toJson());
+}
+
+// Reads the input through each reader in turn. Erasing the record type this way gives rows for
+// different types one function signature.
+template <class T>
+std::vector<ReadOutcome> readWritten(const std::string& input)
+{
+    const Json json = parsed(input.c_str());
+    // The moving reader gets a copy of its own, because it may empty the JSON it is given.
+    return {ReadOutcome{"copying reader", writtenOrError(T::fromJson(json))},
+            ReadOutcome{"moving reader", writtenOrError(T::fromJson(Json(json)))},
+            ReadOutcome{"text reader", writtenOrError(T::fromJsonText(input))}};
 }
 
 // One row for a read that is not a plain round trip. A row describes either a success, through
@@ -241,7 +260,7 @@
     const char* name;
     // The instantiation of readWritten for the row's record type.
     ReadWritten read;
-    std::string input;
+    std::string input;     // JSON text; the text reader gets it exactly as typed
     std::string written;   // what the record writes; empty when the read must fail
     const char* failingAt; // the failure's path when it fails
     // A missing required key counts as a type error, as does a value of the wrong JSON type, so
@@ -259,20 +278,23 @@
 TEST_P(ServiceModuleRecordRead, readsOrFailsWhereExpected)
 {
     const auto& c = GetParam();
-    const auto result = c.read(parsed(c.input.c_str()));
-    if (c.written.empty()) {
-        // The streamed value() is evaluated only when the assertion fails, which is when the
-        // result does hold a value. The assertion is fatal because the lines after it ask for the
-        // error.
-        ASSERT_FALSE(result.ok()) << WireJson::dump(result.value());
-        EXPECT_EQ(result.error().path, c.failingAt);
-        EXPECT_EQ(result.error().kind, c.kind);
-        // Failing rows end here; the checks below need a successful read.
-        return;
+    for (const auto& [reader, result] : c.read(c.input)) {
+        SCOPED_TRACE(reader);
+        // A success where the row wants a failure, or the reverse. The loop goes on, so that the
+        // report shows whether one reader is at fault or several.
+        if (result.ok() == c.written.empty()) {
+            ADD_FAILURE() << (result.ok() ? "read as " + result.value()
+                                          : "read failed: " + result.error().describe());
+            continue;
+        }
+        // From here on the result is of the kind that the row wants.
+        if (result.ok()) {
+            EXPECT_EQ(result.value(), c.written);
+        } else {
+            EXPECT_EQ(result.error().path, c.failingAt);
+            EXPECT_EQ(result.error().kind, c.kind);
+        }
     }
-    // Fatal for the same reason in the other direction: value() is used next.
-    ASSERT_TRUE(result.ok()) << result.error().describe();
-    EXPECT_EQ(WireJson::dump(result.value()), c.written);
 }
 
 // A successful row has no failure path, hence the nullptr.
